The updater's validation table has a row named keyWrongLength that should show a key of the wrong size being refused. Its text is 48 characters long, so the text length alone rules it out, and no row covers a well-formed 44-character key that decodes to something other than 32 bytes. That rule could disappear without a failing test. Please cover keys just below and just above the right size, and keep the 48-character input under a name that fits it. Each row should also state which setting, feed or key, is the invalid one, and be checked against that.

The row keyWrongLength does not test what its name promises. It takes the base64 text of 31 bytes and appends "AAAA". Base64 works in groups of three bytes and pads the last group, so 31 bytes already encode to 44 characters, and the four extra characters bring the text to 48. The header documents a valid key as 44 characters of strict base64 that decode to exactly 32 bytes, so this input already breaks the first condition.

That leaves a gap in the table. The rows key43 and key45 have the wrong text length, and so does the empty key. The row keyNotBase64 has 44 characters, but asterisks are not in the alphabet, so it fails at decoding. If UpdateConfiguration::isValidPublicKey checked only that the text has 44 characters and decodes, every one of these rows would still give the expected answer. The byte count is the one part of the rule with no row behind it.

The cause is probably the assumption that a key of 31 bytes would come out shorter than 44 characters and needed filling up. In fact 31, 32 and 33 bytes all encode to 44 characters: 31 bytes end in two padding characters, 32 bytes in one and 33 bytes in none. These are also the only sizes that give a padded text of that length, so a 31-byte key and a 33-byte key cover both sides of the limit completely.

I replace the misnamed case with two rows, key31Bytes and key33Bytes, built by encoding that many bytes and appending nothing. Simply removing "AAAA" from the existing row would fix the lower side, but it would drop the 48-character input and leave the upper side open. The 48-character text is still a fair case for the length check, because it is longer than the limit by a whole base64 group where key45 is longer by one character. I therefore keep its value exactly and call it key48, which matches the naming of key43 and key45.

Taking the values through: today the 31-byte case reaches the updater as 48 characters and is refused, and that result says nothing about decoding. With the new row the updater gets 44 characters that decode cleanly to 31 bytes, so a refusal can only come from the byte count. The 33-byte key behaves the same way from the other side. The valid row still uses 32 bytes of value 7, so its text does not change.

The second weakness is that a row carries a single flag, starts, and the test compares it only with answers about the whole configuration. The comment above the table says that a failure points at one rule, but isConfigured, isStarted and canCheckForUpdates cannot say which setting was rejected. If the valid row failed, for example, nothing in the result would tell whether the feed or the key was at fault. I split the flag into feedValid and keyValid, and the test compares them with isValidFeedURL and isValidPublicKey before it looks at the updater. Both functions are public static members of UpdateConfiguration, so this needs nothing new from the program.

The old expectation does not get weaker through this. The test computes starts as feedValid && keyValid, and the three comparisons against the updater and the block for a started updater use that value. For a row such as user, today's false becomes false for the feed and true for the key, so starts is still false. The capitalScheme row has true for both, so it must still start.

Splitting the flag means that every row has to change, since ValidationCase is filled by position. Two adjacent booleans are easy to swap, so the comment above the table states their order. A swap in an invalid row would also show up at once, because both direct comparisons would then fail. I considered a single value naming the faulty setting, but that needs a further type, and two flags map directly onto the two functions being asked.

The new rows depend on a property of their inputs, namely that all three sizes encode to 44 characters. The original mistake was exactly such an unverified property, so I want a test to hold it. A short separate test goes through 31, 32 and 33 bytes, expects 44 characters each time and expects isValidPublicKey to accept only 32. If someone later changes how the keys are built so that a text is no longer 44 characters long, that test fails, and the rows do not quietly go back to testing the text length.

The table and the new test should build their keys in the same way, so I add a small helper, keyOfSize, and define kKey through it. It keeps the fill value 7, which is harmless because nothing in these cases verifies a signature. No program code has to change: the documented rule already refuses both new keys, so I expect the new checks to hold as things stand.

@@ -14,17 +14,22 @@
 namespace tarvo {
 namespace {
 
-// Starting looks only at the key's shape, so 32 equal bytes serve where no signature is verified.
-const std::string kKey = base64::encode(Bytes(32, 7));  // 44 characters
+// The base64 text of a key of the given size. Starting looks only at the key's shape, so equal
+// bytes serve where no signature is verified.
+std::string keyOfSize(std::size_t bytes) {
+  return base64::encode(Bytes(bytes, 7));
+}
+const std::string kKey = keyOfSize(32);  // 44 characters
 const std::string kFeed = "https://updates.example.com/feed.json";
 
-// One row of the table; name becomes the test's suffix and starts says whether the updater should
-// accept the feed and key.
+// One row of the table; name becomes the test's suffix, and feedValid and keyValid say which of
+// the two settings should be accepted. The updater should start only when both are.
 struct ValidationCase {
   std::string name;
   std::string feed;
   std::string key;
-  bool starts;
+  bool feedValid;
+  bool keyValid;
 };
 
 class UpdaterValidationTest : public ::testing::TestWithParam<ValidationCase> {};
@@ -35,11 +40,15 @@
   // The functions are left empty because the scheduler is never advanced and no check is asked
   // for, so none of them is called.
   FeedUpdater updater({UpdateConfiguration{c.feed, c.key}, "1.0.0", {}, {}, {}, {}, &scheduler});
-  EXPECT_EQ(updater.isConfigured(), c.starts);
+  // Each setting is judged alone first, so a failure shows which of the two is at fault.
+  EXPECT_EQ(UpdateConfiguration::isValidFeedURL(c.feed), c.feedValid);
+  EXPECT_EQ(UpdateConfiguration::isValidPublicKey(c.key), c.keyValid);
+  const bool starts = c.feedValid && c.keyValid;
+  EXPECT_EQ(updater.isConfigured(), starts);
   updater.start();
-  EXPECT_EQ(updater.isStarted(), c.starts);
-  EXPECT_EQ(updater.canCheckForUpdates(), c.starts);
-  if (c.starts) {
+  EXPECT_EQ(updater.isStarted(), starts);
+  EXPECT_EQ(updater.canCheckForUpdates(), starts);
+  if (starts) {
     EXPECT_TRUE(updater.automaticChecks());
     EXPECT_FALSE(updater.automaticDownloads());
     EXPECT_EQ(updater.checkInterval(), 86400);
@@ -47,22 +56,25 @@
 }
 
 // The invalid rows differ from the valid one in a single setting, so a failure points at one rule.
-// keyNotBase64 has the right 44 characters and is refused only by decoding, while key43 and key45
-// fall to the length check.
+// keyNotBase64 has the right 44 characters and is refused only by decoding, while key43, key45 and
+// key48 fall to the length check. key31Bytes and key33Bytes have 44 characters and decode cleanly,
+// so only the number of decoded bytes refuses them. The flags are the feed's, then the key's.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdaterValidationTest,
-    ::testing::Values(ValidationCase{"valid", kFeed, kKey, true},
-                      ValidationCase{"capitalScheme", "HTTPS://updates.example.com/f", kKey, true},
-                      ValidationCase{"key43", kFeed, kKey.substr(1), false},
-                      ValidationCase{"key45", kFeed, kKey + "=", false},
-                      ValidationCase{"keyNotBase64", kFeed, std::string(43, '*') + "=", false},
-                      ValidationCase{"keyWrongLength", kFeed, base64::encode(Bytes(31, 1)) + "AAAA", false},
-                      ValidationCase{"emptyKey", kFeed, "", false},
-                      ValidationCase{"http", "http://updates.example.com/f", kKey, false},
-                      ValidationCase{"noHost", "https:///feed", kKey, false},
-                      ValidationCase{"user", "https://me@updates.example.com/f", kKey, false},
-                      ValidationCase{"password", "https://me:pw@updates.example.com/f", kKey, false},
-                      ValidationCase{"emptyFeed", "", kKey, false}),
+    ::testing::Values(ValidationCase{"valid", kFeed, kKey, true, true},
+                      ValidationCase{"capitalScheme", "HTTPS://updates.example.com/f", kKey, true, true},
+                      ValidationCase{"key43", kFeed, kKey.substr(1), true, false},
+                      ValidationCase{"key45", kFeed, kKey + "=", true, false},
+                      ValidationCase{"key48", kFeed, base64::encode(Bytes(31, 1)) + "AAAA", true, false},
+                      ValidationCase{"keyNotBase64", kFeed, std::string(43, '*') + "=", true, false},
+                      ValidationCase{"key31Bytes", kFeed, keyOfSize(31), true, false},
+                      ValidationCase{"key33Bytes", kFeed, keyOfSize(33), true, false},
+                      ValidationCase{"emptyKey", kFeed, "", true, false},
+                      ValidationCase{"http", "http://updates.example.com/f", kKey, false, true},
+                      ValidationCase{"noHost", "https:///feed", kKey, false, true},
+                      ValidationCase{"user", "https://me@updates.example.com/f", kKey, false, true},
+                      ValidationCase{"password", "https://me:pw@updates.example.com/f", kKey, false, true},
+                      ValidationCase{"emptyFeed", "", kKey, false, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FeedUpdaterTest, ConfigurationComesFromTheInfoTexts) {
@@ -70,6 +82,15 @@
   nlohmann::json info = {{"TarvoUpdateFeedURL", kFeed}, {"TarvoUpdatePublicKey", 5}};
   EXPECT_EQ(UpdateConfiguration::fromInfo(info), (UpdateConfiguration{kFeed, ""}));
   EXPECT_EQ(UpdateConfiguration::fromInfo(std::nullopt), (UpdateConfiguration{}));
+}
+
+TEST(FeedUpdaterTest, KeyOfTheRightTextLengthStillNeeds32Bytes) {
+  // Base64 pads to whole groups of three bytes, so the text length cannot tell these sizes apart.
+  for (std::size_t bytes = 31; bytes <= 33; ++bytes) {
+    const std::string key = keyOfSize(bytes);
+    EXPECT_EQ(key.size(), 44u) << bytes << " bytes";
+    EXPECT_EQ(UpdateConfiguration::isValidPublicKey(key), bytes == 32) << bytes << " bytes";
+  }
 }
 
 TEST(FeedUpdaterTest, CheckBeforeStartDoesNothingAndStartHappensOnce) {
